The check value and the key stream are each computed in several ways, and the code picks one from the processor and the length of the data. Nobody running the program can influence that choice, so when a file fails its check there is no way to tell a damaged file from a fault in one of the fast methods. Add an environment setting, KUVO_SCRAMBLER_METHOD, read once: "table" computes the check without carry-less multiplication, and "simple" computes both stream and check in the most direct way. Any other value, or none, keeps today's choice. Results must be identical under every setting.

ContinueCheckValue decides for itself how the check is computed. On x86_64 it calls FoldedCheck whenever HasCarrylessMultiply is true, and otherwise it falls through to TableCheck. ApplyThreePasses decides in a similar way: below kLanedScrambleWords it steps three generators one word at a time, and from that count on it runs the generators in lanes. Both choices depend only on the machine and on the input.

That is the right default, but it leaves nothing to compare with. If a data file fails its check on one machine, the cause may be the file, the seed, or one of the fast methods on that processor. Today the only way to rule out the last one is to change the source or move to a different processor. A setting that selects a slower method answers the question by running the same program on the same file again.

I want two alternatives because they separate different suspects. With "table" only the carry-less multiply is taken out of the check, while the stream is made as before. With "simple" the stream goes a word at a time at any length, and the check goes a bit at a time without tables. If "table" cures a failure, the folding is suspect. If only "simple" cures it, the lanes or the tables are.

An environment variable suits this because the seed is already set that way, through KUVO_SCRAMBLER_SEED, and is read once. A parameter on the public functions would force a decision on callers such as the data file header and save file code, which have no reason to care how the bytes are computed. I follow the seed's convention for bad input as well: a value that is not recognised gives the default. The comparison is exact, so "Simple" with a capital also means the default. MethodSetting holds the value in a function-local static, so the choice cannot change halfway through a run.

The simple check should not rest on what it is meant to verify. BuildCheckTables contains the eight-step shift loop that defines the CRC for one byte, so I move that loop into StepCheckByte and let both the table builder and the new SimpleCheck call it. A loop over table 0 would be faster, but it would still depend on the tables having been built and read correctly. The polynomial stays in one constant, and table 0 receives the same values as before.

The stream has a similar dependency that is easy to miss. When the count is not a multiple of 4, the left-over bytes take their stream word from StepPower(words + 1), a bit-matrix power, and this happens even after the word-at-a-time loop. If I only widened the condition on that branch, "simple" would still use the matrix code for up to three bytes at the end. A fault in StepPower would then damage the tail under both settings, and the comparison would mislead.

So each branch now supplies its own tail word. After the word loop, a, b and c hold the states of the last whole word, and one more NextState on each gives the word that the matrix power gives. The laned branch has no such running state at the end of the region, so it keeps StepPower for the tail word, and still calls it for that word only when bytes are left over. The final loop that lays tailStream over those bytes is shared. A missing pass has the state 0, and NextState(0) is 0, so it still contributes nothing.

Take a body of 5 bytes as an example. There is one whole word, and the loop leaves each generator in its state s1. At present byte 4 is combined with the low byte of s2, found by applying the second power of the step to the first state. Under the new lines s2 comes from NextState(s1), which is the same number, so byte 4 is the same. This applies to short inputs under the default setting too, which therefore no longer build a matrix for their tail.

For the check, take a one-byte region holding 0x5B. The initial register is 0x5A, and their XOR is 0x01. Seven shifts bring that to 0x80, and the eighth shifts the top bit out and adds the polynomial, which gives 0x07. The table step yields 0x07 because entry 1 of table 0 is built by that very loop, and SimpleCheck yields 0x07 by running the loop directly. An empty region returns the register it was given, since the loop in SimpleCheck does not execute.

The setting does not reach everything. ApplyThreePasses is compiled for avx2 and for the default target, and the processor still selects between the two under each value. "simple" avoids the explicit lanes, but the compiler remains free to use wider instructions in the word loop. Forcing the default clone would need a second function and a dispatch of its own, which is more than this purpose justifies. The setting is also about diagnosis rather than speed: a bit-by-bit check over a large file will be noticeably slower, so nobody should leave "simple" on.

Nothing stored changes. The seed, the polynomial, the initial value and the order of the stream bytes are untouched, so a file written under one setting reads correctly under another. With the variable unset, the check still prefers FoldedCheck where the processor allows it, and the lanes still start at kLanedScrambleWords. The extra cost per check call is one look at an initialised static.

Because the variable is read once, a test has to set it before the process first uses the scrambler. The practical form is to run the existing data file header tests three times, with the variable unset, "table" and "simple", since they already compare the check with a reference. Lengths around the switch matter most for the stream: 16383 bytes gives 4095 words and three tail bytes, and 16387 gives 4096 words and three tail bytes. Both should match a directly computed stream under all three runs, and an unknown value should behave like the unset variable.

@@ -24,6 +24,29 @@
   return static_cast<uint32_t>(value);
 }
 
+// How the stream and the check are computed; the results are the same for every method.
+enum class ScramblerMethod {
+  kFastest,  // What suits the length and the processor.
+  kTable,    // The check over its tables, without the carry-less multiply.
+  kSimple,   // The stream one word at a time, the check one bit at a time.
+};
+
+// KUVO_SCRAMBLER_METHOD in the environment: "table" or "simple", to tell a damaged file from a
+// fault in a faster method. Anything else is kFastest.
+ScramblerMethod ReadMethodSetting() {
+  const char* text = std::getenv("KUVO_SCRAMBLER_METHOD");
+  if (text == nullptr) return ScramblerMethod::kFastest;
+  if (std::strcmp(text, "table") == 0) return ScramblerMethod::kTable;
+  if (std::strcmp(text, "simple") == 0) return ScramblerMethod::kSimple;
+  return ScramblerMethod::kFastest;
+}
+
+// The method in force, read once.
+ScramblerMethod MethodSetting() {
+  static const ScramblerMethod method = ReadMethodSetting();
+  return method;
+}
+
 // Bytes the check takes per step of its sliced form.
 constexpr int kCheckSlice = 16;
 
@@ -32,16 +55,18 @@
 // register c give table15[c ^ b0] ^ table14[b1] ^ ... ^ table0[b15].
 using CheckTables = std::array<std::array<uint8_t, 256>, kCheckSlice>;
 
+// The check's step for one byte, bit by bit; value is the register with the byte already added.
+uint8_t StepCheckByte(uint8_t value) {
+  for (int bit = 0; bit < 8; ++bit) {
+    value = (value & 0x80) ? static_cast<uint8_t>((value << 1) ^ kCheckPolynomial)
+                           : static_cast<uint8_t>(value << 1);
+  }
+  return value;
+}
+
 CheckTables BuildCheckTables() {
   CheckTables tables{};
-  for (int i = 0; i < 256; ++i) {
-    uint8_t value = static_cast<uint8_t>(i);
-    for (int bit = 0; bit < 8; ++bit) {
-      value = (value & 0x80) ? static_cast<uint8_t>((value << 1) ^ kCheckPolynomial)
-                             : static_cast<uint8_t>(value << 1);
-    }
-    tables[0][i] = value;
-  }
+  for (int i = 0; i < 256; ++i) tables[0][i] = StepCheckByte(static_cast<uint8_t>(i));
   for (int k = 1; k < kCheckSlice; ++k) {
     for (int i = 0; i < 256; ++i) tables[k][i] = tables[0][tables[k - 1][i]];
   }
@@ -131,7 +156,9 @@
 // The lanes fit one register of the wider vector units where the processor has them.
 __attribute__((target_clones("avx2", "default"))) void ApplyThreePasses(uint8_t* bytes, std::size_t count, const uint32_t first[3]) {
   const std::size_t words = count / 4;
-  if (words < kLanedScrambleWords) {
+  // The stream word after the last whole word, for the bytes left over.
+  uint32_t tailStream = 0;
+  if (words < kLanedScrambleWords || MethodSetting() == ScramblerMethod::kSimple) {
     uint32_t a = first[0], b = first[1], c = first[2];
     for (std::size_t w = 0; w < words; ++w) {
       a = NextState(a);
@@ -139,6 +166,8 @@
       c = NextState(c);
       XorWord(bytes + 4 * w, a ^ b ^ c);
     }
+    // One more step, so that this branch needs no matrix.
+    tailStream = NextState(a) ^ NextState(b) ^ NextState(c);
   } else {
     const std::size_t run = (words + kScrambleLanes - 1) / kScrambleLanes;
     StateLanes lanes[3];
@@ -170,13 +199,13 @@
         for (std::size_t i = 0; i < m; ++i) XorWord(p + 4 * i, streams[i][lane]);
       }
     }
-  }
-  if (words * 4 < count) {
-    const BitMatrix tail = StepPower(words + 1);
-    const uint32_t stream = Apply(tail, first[0]) ^ Apply(tail, first[1]) ^ Apply(tail, first[2]);
-    for (std::size_t index = words * 4; index < count; ++index) {
-      bytes[index] ^= static_cast<uint8_t>(stream >> (8 * (index % 4)));
+    if (words * 4 < count) {
+      const BitMatrix tail = StepPower(words + 1);
+      tailStream = Apply(tail, first[0]) ^ Apply(tail, first[1]) ^ Apply(tail, first[2]);
     }
+  }
+  for (std::size_t index = words * 4; index < count; ++index) {
+    bytes[index] ^= static_cast<uint8_t>(tailStream >> (8 * (index % 4)));
   }
 }
 
@@ -198,6 +227,14 @@
 }
 
 namespace {
+
+// The check straight from its definition, without tables.
+uint8_t SimpleCheck(uint8_t value, const uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    value = StepCheckByte(static_cast<uint8_t>(value ^ bytes[i]));
+  }
+  return value;
+}
 
 // The check over the sliced tables, a byte or sixteen at a time.
 uint8_t TableCheck(uint8_t value, const uint8_t* bytes, std::size_t count) {
@@ -284,8 +321,12 @@
 }  // namespace
 
 uint8_t ContinueCheckValue(uint8_t value, const uint8_t* bytes, std::size_t count) {
+  const ScramblerMethod method = MethodSetting();
+  if (method == ScramblerMethod::kSimple) return SimpleCheck(value, bytes, count);
 #if defined(__x86_64__)
-  if (HasCarrylessMultiply()) return FoldedCheck(value, bytes, count);
+  if (method == ScramblerMethod::kFastest && HasCarrylessMultiply()) {
+    return FoldedCheck(value, bytes, count);
+  }
 #endif
   return TableCheck(value, bytes, count);
 }
